The movie marker tests call addMovieMarker() only on a map that is already loaded. They read back whether the second marker can be dragged, but not where either marker stands. A window may well set the marker while the page is still loading, and nothing covers that case. Please cover markers given before the load, both draggable and fixed: the calls should wait, run in the order they were made, and leave the last marker on the page. The existing movie marker and location search tests should also check the marker's full position, so that a misplaced marker is noticed.

movieMarkerScript() initializes the map first and then calls addMovieMarker() twice. It compares the text of both scripts, but it learns little from the page itself. After the second call it reads movieMarker.dragging.enabled() and the longitude of the map's centre, and after the first call it reads nothing. The location search test reads the marker's latitude and its dragging state, but not its longitude. So a marker in the wrong place can slip past both tests.

Take the second call, addMovieMarker(-33.86, 151.21, false). If the page centred the map correctly but put the marker at latitude 33.86, the present checks would still pass: the script text is right, dragging is off and the centre's longitude is 151.21. With the marker's own position compared, the latitude check sees 33.86 against -33.86 and fails. The first call has a similar gap. Its script text ends in true, yet no check asks the page whether that marker can really be dragged.

The larger gap is timing. VScriptQueue keeps calls made before the page is ready, oldest first, and runs them once it is. A caller of MapLocationWidget does not have to wait for initialized before it sets a marker, so a marker that goes through the queue is an ordinary case. The movie marker test never takes that road, because QVERIFY(map.initialize()) comes before its first marker.

I put the page check into ShownMap as compareMarker(), which takes latitude, longitude and the draggable flag. ShownMap already owns the widget that js() needs, and three tests want the same three values. Repeating three js() lines in each of them would invite the kind of omission that exists now, where one test reads the latitude and another does not. The helper uses QCOMPARE and returns void, so a mismatch ends the helper and marks the test failed, while the calling test carries on to its next line. That is acceptable here, since the lines after each call do not depend on its result.

For the waiting case I want two markers rather than one. A single queued marker would show that the call is not lost, but not that the order is kept. The two markers differ in latitude, longitude and draggable flag, so a page left with the earlier one fails the comparison. I run this as two data rows, because the flag of the final marker should be proven in both states. Swapping the flags between the rows also means that a page which always enables or always disables dragging fails one of them.

In the draggable row, the calls before loading should leave log.queued holding addMovieMarker(47.6097, -122.333, false) followed by addMovieMarker(-33.86, 151.21, true), with log.evaluated still empty. After initialize() the same two strings should be the last two evaluated, and the marker should stand at -33.86, 151.21 with dragging enabled. The fixed row swaps the two flags and expects dragging to be off. The coordinates in the text are the six-digit forms that movieMarkerScript() already expects.

I compare the last two entries of log.evaluated instead of the whole list. The widget has a page text of its own that probably runs ahead of the markers, and this test should not fix how many such scripts there are. Checking that pending() is empty afterwards shows that the queue was drained. For the first marker on the loaded map, the expected page position is 47.6097, -122.333, because the page only receives the shortened numbers. After a search it is 47.6097, -122.3331, the geocoder's own values.

The existing checks keep their strength. The dragging checks and the latitude check move into compareMarker() with the same expected values, and the centre and stored latitude checks stay where they are. compareMarker() reads through js(), which evaluates directly in the frame and not through VScriptQueue, so the reads add nothing to the script log that movieMarkerScript() inspects after its second call.

@@ -42,6 +42,14 @@
         // the page can run scripts; waits up to 10 s.
         return QTest::qWaitFor([&] { return initialized.count() > before && log.queue->isReady(); }, 10000);
     }
+    // Compares the page's movie marker with the expected place and dragging state; a mismatch
+    // ends this helper and marks the test failed.
+    void compareMarker(double latitude, double longitude, bool draggable)
+    {
+        QCOMPARE(js(&widget, "movieMarker.getLatLng().lat").toDouble(), latitude);
+        QCOMPARE(js(&widget, "movieMarker.getLatLng().lng").toDouble(), longitude);
+        QCOMPARE(js(&widget, "movieMarker.dragging.enabled()").toBool(), draggable);
+    }
     // The widget is declared before the log and spies because they are built from its address in
     // declaration order.
     MapLocationWidget widget;
@@ -78,6 +86,8 @@
     void answers();
     void emptyLocationSendsNothing();
     void movieMarkerScript();
+    void movieMarkerWaitsForPage_data();
+    void movieMarkerWaitsForPage();
     void storedPlaceIsLookedUpFirst();
     void secondInitializeReloads();
     void trackScriptAndDrawing();
@@ -146,8 +156,7 @@
     QCOMPARE(map.updated.first().at(1).toDouble(), double(47.6097f));
     QCOMPARE(map.updated.first().at(2).toDouble(), double(-122.3331f));
     // The page marker keeps the unrounded value and is draggable after a search.
-    QCOMPARE(js(&map.widget, "movieMarker.getLatLng().lat").toDouble(), 47.6097);
-    QCOMPARE(js(&map.widget, "movieMarker.dragging.enabled()").toBool(), true);
+    map.compareMarker(47.6097, -122.3331, true);
 }
 
 void TestMapLocationWidget::answers_data()
@@ -223,12 +232,41 @@
     map.log.clear();
     map.widget.addMovieMarker(47.609722, -122.333056, true);
     QCOMPARE(map.log.evaluated, QStringList{"addMovieMarker(47.6097, -122.333, true)"});
+    // The page gets the shortened numbers, so its marker stands there.
+    map.compareMarker(47.6097, -122.333, true);
     map.widget.addMovieMarker(-33.86, 151.21, false);
     QCOMPARE(map.log.evaluated.last(), QStringLiteral("addMovieMarker(-33.86, 151.21, false)"));
-    QCOMPARE(js(&map.widget, "movieMarker.dragging.enabled()").toBool(), false);
+    map.compareMarker(-33.86, 151.21, false);
     QCOMPARE(js(&map.widget, "map.getCenter().lng").toDouble(), 151.21);
     // A movie marker moves the page but leaves the widget's stored latitude at 0.
     QCOMPARE(map.widget.latitude(), 0.0);
+}
+
+void TestMapLocationWidget::movieMarkerWaitsForPage_data()
+{
+    // Whether the last marker given can be dragged; the one before it is the opposite.
+    QTest::addColumn<bool>("draggable");
+    QTest::newRow("draggable") << true;
+    QTest::newRow("fixed") << false;
+}
+
+// Markers given before the page loads wait, then run in order, so the page ends with the last one.
+void TestMapLocationWidget::movieMarkerWaitsForPage()
+{
+    QFETCH(bool, draggable);
+    ShownMap map;
+    // The two markers differ in every argument, so a page left with the first one fails below.
+    map.widget.addMovieMarker(47.609722, -122.333056, !draggable);
+    map.widget.addMovieMarker(-33.86, 151.21, draggable);
+    const QStringList scripts{
+        QStringLiteral("addMovieMarker(47.6097, -122.333, %1)").arg(QLatin1String(draggable ? "false" : "true")),
+        QStringLiteral("addMovieMarker(-33.86, 151.21, %1)").arg(QLatin1String(draggable ? "true" : "false"))};
+    QCOMPARE(map.log.queued, scripts);
+    QVERIFY(map.log.evaluated.isEmpty());
+    QVERIFY(map.initialize());
+    QVERIFY(map.log.queue->pending().isEmpty());
+    QCOMPARE(map.log.evaluated.mid(map.log.evaluated.size() - 2), scripts);
+    map.compareMarker(-33.86, 151.21, draggable);
 }
 
 // Coordinates given before the page loads, with no text, emit once and are kept; zoomAll() also
